The code that turns a value into hex text in `NumberFormats` states the same rules more than once. How many digits a value needs and when a suffixed number gets its leading 0 are each worked out separately for the printf-style formats and for the styled text, and the width and precision of a format are read by two copies of one loop. The two ways of printing must agree, so a correction to one can silently miss the other. Please have each of these rules stated once. The printed text must stay exactly as it is for every format and value.

`AppendFormat` and `WriteStyled` are two routes to the same text: the first reads a printf format, the second writes the style's text directly. Callers depend on both, and an existing settings test compares `Forward` with `Format` on `HexFmtForward`. Yet the two routes share none of their rules. `AppendFormat` counts digits by filling a local `digits` array in a loop, while `WriteStyled` derives the count from `__builtin_clzll`, and `WriteHexDigits` repeats that same expression.

The leading 0 has the same problem. `AppendFormat` decides it by comparing the character `digits[n - 1]` with `'9'`, and `WriteStyled` by shifting the value down to its top digit and comparing that with 9. Both are right today, but they are one rule written in two notations, and only a comment in `WriteStyled` ties them together. The width and precision loops in `AppendFormat` are simpler duplicates: they differ only in the variable they fill and in the second one's first stepping past the dot.

I want three small helpers beside `Digit`. `ReadNumber` reads a decimal number and advances the index, `HexDigitCount` gives the digits a value needs, and `StartsWithLetter` answers the question about the top digit. With the count available up front, `AppendFormat` no longer needs its array of reversed digits, because `WriteHexDigits` already writes a value's upper-case digits. Asked for at least 0 digits, it writes exactly as many as the value needs.

I considered going further and having `AppendFormat` call `WriteStyled`, but a format carries its own surrounding text, and its width and precision are independent of each other, so the two jobs do not coincide. I also considered passing the precision to `WriteHexDigits` so that it would do the zero filling. It caps the requested digits at 16, whereas a format may ask for a precision of up to 63, so the zero loop in `AppendFormat` stays. The `number` buffer stays as well, which keeps each conversion a single append to `out`.

Some edges need care. A precision of 0 with the value 0 prints no digits, so `n` has to be 0 there although `HexDigitCount(0)` is 1. In that case `WriteHexDigits` must not be called, since it would write a digit, and `StartsWithLetter` must not be called either, since its shift assumes a count of at least one. The `n &&` test ahead of it covers the latter. `ReadNumber` has to stop at 64 or above exactly as the present loops do, because the check that follows uses `width >= 64` and `precision >= 64` to hand the format to printf. The test for a zero-fill flag also has to stay ahead of the width.

Take the format `%xh` with the value 0xC0000040. At present the loop stores eight digits, the last stored is `C`, and so the conversion writes `0C0000040` ahead of the `h`. With the helpers, `__builtin_clzll` gives 32, `HexDigitCount` gives (67 - 32) / 4, which is 8, and the value shifted right by 28 is 12. That is above 9, so the 0 is written, followed by the same eight digits.

The memory dump uses the format ` +%2.2x` with multiples of 16. For 0, the present code stores one digit and the precision of 2 adds one zero, giving `00` after the plus sign. The new code counts one digit, adds the same zero and lets `WriteHexDigits` write the other. For 16 both arrive at two digits and write `10`, with no padding.

Since no output may change, tests should pin the edges of the shared rules. Useful values are 0, 9, 0xA, 0xF, 0x10 and the largest 64-bit value, each printed through a suffix format and compared with the styled text. Beyond those, `%.0x` with 0 should give an empty string, and a format of width 64 should still print what printf prints. The public functions keep their signatures, so no caller has to change.

@@ -46,6 +46,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at format[j], 0 when there is none; j moves past the digits read.
+// Reading stops once the number is 64 or more: AppendFormat leaves those to printf.
+unsigned ReadNumber(const std::string& format, size_t& j) {
+  unsigned number = 0;
+  for (; j < format.size() && Digit(format[j]) && number < 64; ++j) number = number * 10 + (format[j] - '0');
+  return number;
+}
+
+// How many hex digits v needs; 0 needs one.
+unsigned HexDigitCount(uint64_t v) {
+  return v ? (67 - static_cast<unsigned>(__builtin_clzll(v))) / 4 : 1;
+}
+
+// Whether the first of v's n hex digits (n = HexDigitCount(v)) is a letter.
+bool StartsWithLetter(uint64_t v, unsigned n) { return (v >> (4 * (n - 1))) > 9; }
+
 }  // namespace
 
 void NumberFormats::AppendFormat(std::string& out, const std::string& format, uint64_t v) {
@@ -73,29 +89,24 @@
     }
     if (converted) return byPrintf();
     size_t j = i + 1;
-    unsigned width = 0, precision = 0;
-    bool hasPrecision = false;
     if (j < format.size() && format[j] == '0') return byPrintf();  // zero-fill flag
-    for (; j < format.size() && Digit(format[j]) && width < 64; ++j) width = width * 10 + (format[j] - '0');
-    if (j < format.size() && format[j] == '.') {
-      hasPrecision = true;
-      for (++j; j < format.size() && Digit(format[j]) && precision < 64; ++j) precision = precision * 10 + (format[j] - '0');
-    }
+    const unsigned width = ReadNumber(format, j);
+    const bool hasPrecision = j < format.size() && format[j] == '.';
+    if (hasPrecision) ++j;
+    const unsigned precision = hasPrecision ? ReadNumber(format, j) : 0;
     if (j >= format.size() || format[j] != 'x' || width >= 64 || precision >= 64) return byPrintf();
-    char digits[16];
-    unsigned n = 0;
-    for (uint64_t x = v; x || n == 0; x >>= 4) digits[n++] = "0123456789ABCDEF"[x & 15];
-    if (hasPrecision && precision == 0 && v == 0) n = 0;
+    // As printf: with a precision of 0 the value 0 has no digits.
+    const unsigned n = hasPrecision && precision == 0 && v == 0 ? 0 : HexDigitCount(v);
     const unsigned padded = n > precision ? n : precision;
     // A number with the suffix "h" may not start with a letter: 0C0000040h, as assemblers read it.
-    const bool leadingZero = j + 1 < format.size() && format[j + 1] == 'h' && padded == n && n && digits[n - 1] > '9';
+    const bool leadingZero = j + 1 < format.size() && format[j + 1] == 'h' && padded == n && n && StartsWithLetter(v, n);
     const unsigned shown = padded + (leadingZero ? 1 : 0);
     char number[64 + 64 + 1 + 16];  // width and precision stay below 64
     size_t k = 0;
     for (unsigned pad = shown; pad < width; ++pad) number[k++] = ' ';
     for (unsigned zero = n; zero < precision; ++zero) number[k++] = '0';
     if (leadingZero) number[k++] = '0';
-    while (n) number[k++] = digits[--n];
+    if (n) k += WriteHexDigits(number + k, v, 0);
     out.append(number, k);
     converted = true;
     i = j;
@@ -128,8 +139,7 @@
 const char* NumberFormats::HexPairs(bool upper) { return upper ? kHexPairs.upper : kHexPairs.lower; }
 
 size_t NumberFormats::WriteHexDigits(char* to, uint64_t v, unsigned digits) {
-  const unsigned n = v ? (67 - static_cast<unsigned>(__builtin_clzll(v))) / 4 : 1;
-  const unsigned width = std::max(n, std::min(digits, 16u));
+  const unsigned width = std::max(HexDigitCount(v), std::min(digits, 16u));
   char* p = to + width;
   for (unsigned left = width; left >= 2; left -= 2, v >>= 8) {
     p -= 2;
@@ -146,11 +156,11 @@
   static constexpr char kPrefix[4][2] = {{' ', ' '}, {'0', 'x'}, {'$', ' '}, {' ', ' '}};
   static constexpr unsigned kPrefixLength[4] = {0, 2, 1, 0};
   const unsigned style = static_cast<unsigned>(styled_) & 3;
-  const unsigned n = v ? (67 - static_cast<unsigned>(__builtin_clzll(v))) / 4 : 1;
+  const unsigned n = HexDigitCount(v);
   size_t k = kPrefixLength[style];
   std::memcpy(text, kPrefix[style], 2);
   // As Format: the suffix style puts a 0 before an unpadded number that starts with a letter.
-  if (style == 3 && n >= digits && (v >> (4 * (n - 1))) > 9) text[k++] = '0';
+  if (style == 3 && n >= digits && StartsWithLetter(v, n)) text[k++] = '0';
   k += WriteHexDigits(text + k, v, digits);
   if (style == 3) text[k++] = 'h';
   return k;
